The story stops after a fixed 143 lines of "Story.txt", whatever the file holds. A longer text, which a translation can easily become, is cut off: its remaining lines never scroll in, and the first day starts without them. The story should run until the last line with visible text has scrolled into view, within the 250 rows the game reads, with the three pictures sharing the longer run and the usual 14 seconds on the last frame. Empty lines at the end of the file should not prolong it. Stories of 143 lines or fewer must keep their present timing and picture changes.

StoryTick decides how long the story lasts from two constants. StoryScrollTicks is 3575, which is 143 lines of 25 pixels, and StoryEndTick is 3715. While the counter is below 3575 the tick calls ScrollTextFrame, then the last frame stands still, and from tick 3715 on the code calls StartDay(1). Neither number depends on what ReadTextLines has just read, so the length of the file has no influence on the length of the scene.

That only works while the text has at most 143 lines. ReadTextLines fills up to 250 rows of TextLines, and the game looks for a data file in the language's own folder first, so an English "Story.txt" is a separate text with its own line count. A translation that needs more lines is read into memory completely and then loses its end on the screen. No message appears, because from the code's point of view nothing has failed.

Take a story of 160 lines. ScrollTextFrame writes row tick / 25 when the tick is a multiple of 25, so under the present lines the last row it writes is row 142, at tick 3550. Row 143 would need tick 3575, and at that tick the condition t < StoryScrollTicks is already false. Rows 143 to 159, the last 17 lines, never appear, and StartDay(1) runs at tick 3715 as if the story were finished.

With the length taken from the text, the same file gives 160 * 25 = 4000 scrolling ticks. Row 159 is written at tick 3975 and gets its full 25 ticks of scrolling, just as row 142 does today. The last frame then stands for the same 140 ticks, which is 14 seconds at one tick per 100 ms, and StartDay(1) runs at tick 4140.

The pictures have to follow the length as well. Today the picture number is t / 1175, limited to 2, which puts the changes at lines 47 and 94. The value 1175 is 143 / 3 in integer division, times 25, so the existing numbers already follow a rule of thirds. Applying that rule to the actual line count reproduces 1175 for 143 lines and gives 53 * 25 = 1325 for 160 lines, with changes at ticks 1325 and 2650. Keeping 1175 would leave all the additional lines on the third picture.

The simplest alternative is to raise the constant to 250 lines. That would make a 143-line story scroll through another 107 empty lines, or 2675 ticks, which is more than four minutes of nothing. The opposite alternative, ending exactly with the text in both directions, would shorten a story that has fewer than 143 lines. That is a visible change of pace that nobody needs in order to read the whole text, so 143 stays as the minimum and only a longer text changes the timing.

Counting the rows that the file fills is not enough either, because a text file often ends in blank lines, and each of them would add 2.5 seconds of empty scrolling. I therefore search backwards from row 250 for the last row that shows something. Spaces and control bytes do not count, which covers the line end that ReadLine keeps and also a stray end-of-file byte 0x1A. The text is code page 932, so the double-byte space 0x81 0x40 has to be skipped as a pair; otherwise a row of these spaces would count as text. Blank lines between paragraphs remain, since only the end of the text matters.

The search stops at the minimum of 143, so it never looks at earlier rows. A short or even empty file simply yields 143, and the divisor for the picture step can therefore never be zero. At the other end, 250 rows give 6250 scrolling ticks, and the last row index ScrollTextFrame asks for is 249, which is still inside TextLines. Lines beyond the 250th are not read at all, so they stay outside this change.

I compute the count in each tick instead of storing it at tick 0. A stored count would be one more piece of program state, and it would have to be reset wherever the program returns to its start values. TextLines already holds the information for as long as the story runs, and the search covers at most 107 rows every 100 ms, most of them ending at their first byte. The one condition is order: the file must be read before the count is taken, so the tick 0 block moves ahead of the length calculation. Tick 0 was always inside the scrolling range, so that block still runs exactly once, before the first frame.

For a story of 143 lines the new expressions give 3575 scrolling ticks, picture changes at 1175 and 2350, and StartDay(1) at 3715, all equal to the present values. The picture offset is written with H, which is plat::kClientHeight and equals the 288 used now. The counter still increases by one at the end of every tick, including the tick that starts the day.

A test should pin down the boundary from both sides. A text of 143 lines, and a shorter one, must still reach the day card at tick 3715. A text of 160 lines must still be scrolling at tick 3999 and reach the day card at tick 4140. The same 160 lines followed by empty lines, and by a row of double-byte spaces, must end at the same tick, and a text that fills all 250 rows must end at 6390. Whether ScrollTextFrame has any limit of its own on the tick should be checked once with the longest text; its description suggests it probably has none.

@@ -1,6 +1,7 @@
 // The title menu and the story. The title starts on three opening pictures a second apart, then
 // shows the menu on the fourth; left alone for 22 seconds it plays the attract animation and
-// comes back. The story scrolls the lines of "Story.txt" up over three pictures.
+// comes back. The story scrolls the lines of "Story.txt" up over three pictures, to the last line
+// that shows any text.
 #include "screens/title.h"
 
 #include "media/data_files.h"
@@ -27,8 +28,41 @@
     CopyBlock(plat::Window(), 0, 0, W, H, BackgroundSurface, 0, 0);
 }
 
-constexpr int StoryScrollTicks = 3575;  // 143 lines of 25 pixels
-constexpr int StoryEndTick = 3715;      // after 14 seconds on the last frame
+constexpr int StoryMinLines = 143;   // a shorter text is followed by empty lines up to here
+constexpr int StoryLineTicks = 25;   // a line is 25 pixels high and scrolls one pixel a tick
+constexpr int StoryHoldTicks = 140;  // 14 seconds on the last frame
+constexpr int StoryPictures = 3;     // one below the other in WhiteSheet
+
+// True when a row of TextLines shows anything: a byte that is neither a space nor a control
+// byte (the line end among them) nor part of code page 932's double-byte space, 0x81 0x40.
+bool RowShowsText(const char* row) {
+    for (int i = 0; i < TextLineSize && row[i] != '\0'; ++i) {
+        const uint8_t byte = uint8_t(row[i]);
+        if (byte == 0x81 && i + 1 < TextLineSize && row[i + 1] == 0x40) {
+            ++i;  // both bytes of the double-byte space
+            continue;
+        }
+        if (byte > 0x20) return true;
+    }
+    return false;
+}
+
+// How many lines the story scrolls: through the last row that shows text, so that a long text
+// is not cut off and empty lines at its end do not count, but never fewer than StoryMinLines.
+int StoryLines() {
+    for (int lines = TextLineRows; lines > StoryMinLines; --lines) {
+        if (RowShowsText(TextLines[lines - 1])) return lines;
+    }
+    return StoryMinLines;
+}
+
+// The row of WhiteSheet where the picture of tick t starts. Each picture stays for a third of
+// the lines, the last one to the end: 143 lines change it at lines 47 and 94.
+int StoryPictureY(int t, int lines) {
+    const int pictureTicks = lines / StoryPictures * StoryLineTicks;
+    const int picture = t / pictureTicks;
+    return H * (picture < StoryPictures - 1 ? picture : StoryPictures - 1);
+}
 
 }  // namespace
 
@@ -90,14 +124,15 @@
 
 void StoryTick() {
     const int t = StoryCounter;
-    if (t < StoryScrollTicks) {
-        if (t == 0) {
-            ReadTextLines("Story.txt", TextLineSize);
-            ClearTextLayers();
-        }
-        const int frame = t / 1175 < 2 ? t / 1175 : 2;  // the picture changes at lines 47 and 94
-        ScrollTextFrame(t, 288 * frame);
-    } else if (t >= StoryEndTick) {
+    if (t == 0) {
+        ReadTextLines("Story.txt", TextLineSize);
+        ClearTextLayers();
+    }
+    const int lines = StoryLines();  // of the text read at tick 0
+    const int scrollTicks = lines * StoryLineTicks;
+    if (t < scrollTicks) {
+        ScrollTextFrame(t, StoryPictureY(t, lines));
+    } else if (t >= scrollTicks + StoryHoldTicks) {
         StartDay(1);
     }
     StoryCounter += 1;
